The system wire tests check only what the client sends. For settings, logs and the update check, nothing in them looks at what the client makes of the server's answer, so a misread member would go unnoticed. Please cover those answers. A settings answer should arrive complete from both loading and saving, with the saved and the active proxy kept apart, and its API key should stay out of debug text. Log lines should arrive as sent, with an ill-typed line failing only when it is used. Unknown versions in an update check should stay unset.

EveryOperationSendsItsRequest walks kSystemCases and hands each row to test::expectWire. That helper answers every call with an empty JSON object and deliberately ignores a RecordTypeError, because only the request matters to it. This is right for a wire check, but it means the loop says nothing about the answer. A reader that refuses everything and a reader that works look the same to it.

The system records have rules that are easy to break without noticing. SystemSettingsResponse holds activeProxy apart from settings.proxy, because the two can differ. SystemUpdateCheckResponse has ids and versions that can each be unset. SystemLogsResponse keeps its lines raw and tests each one only when it is used. I want each of these rules pinned through the client call itself, since that is the path a page takes.

The first choice is where the answers go. I could give expectWire a scripted answer and an extra check per row, but that helper is shared and its tolerance of refused answers is intended. Changing it would affect tests that have nothing to do with system calls. A small local template, answerOf, is enough: it builds a FakeClient, scripts one 200 answer, runs the call and returns the record. It catches nothing, so a RecordTypeError ends the test as a failure.

I considered calling fromJson on the records directly, which would be shorter. It would skip the question of which record a call reads its answer with, and would leave the decoding of the body untested. Going through a lambda that receives the client covers both, and it also suits systemLogs, which takes arguments. The lambda's temporary arguments end before the task is awaited, but the client's operations copy what they need before they first suspend, and the rows of the table already rely on that.

For settings I use one complete answer, kSettingsAnswer, since the reader is strict about members that are not optional. Its numbers are not 0, its flags are all true and its texts are not empty, so no value can be mistaken for a default. With httpPort 8080, httpsPort 8443 and apiConcurrency 4, a skipped or swapped number shows. The proxies are "saved" and "active". If activeProxy were filled from settings.proxy, the table would still pass today, whereas the new comparison gets "saved" where it expects "active".

Checking every member by name would make a long test, so I name the three numbers and the two proxies and then compare the JSON text written back from the record with the text that was scripted. The record's writer follows the order of its field list, so the two must be identical. The member checks are still needed, because two keys swapped in the field list would be swapped again on writing and would cancel out in the text. Saving yields the same record as loading, so I run systemSettingsSet against the same answer and require an equal result.

The update check has a subtle case. I script currentId as null, leave currentVersion out altogether, and set latestVersion to 0. Both of the first two must read as unset, while 0 is a real value and must survive: value_or(-1) gives 0 and not -1. When the record is written back, the missing currentVersion appears as null, because answer records write unset optionals that way, unlike request bodies, which leave them out. The expected text therefore has one key more than the scripted one, and that difference is intended.

For logs I script two elements, an object whose keys are out of alphabetical order and the bare string "bare". The call as a whole must succeed, the size must be 2, and the first line must come back as {"zeta":1,"alpha":"a"} in that order. Only at(1) may raise RecordTypeError. An eager reader would fail the whole page over one bad line, and a sorting one would put alpha first. The answer also sets limit to 2 and hasMore to false, so a full page can be the last one, and the test requires hasMore to stay false.

The secrets test covers the two request bodies, but the settings answer carries an API key as well. I add the loaded record there: its debug text must not contain READ-KEY, while its toJson must still hold it under settings and llm. This mirrors the existing pair of expectations, and it matters because an answer is at least as likely as a request to end up in a log. READ-KEY appears nowhere else in the scripted answer, so finding it can only mean that the key leaked.

The existing rows and expectations stay as they are, and so do the test names. The comment at the top has to mention the answers, because it describes only requests and redaction so far, and a short remark above the loop should say why it cannot vouch for answers. Everything used comes through the support header for wire checks and the system models header, both already included, so no new include is needed. The scripted answers are far below the size at which reading moves to a worker thread, so these tests cover reading on the calling thread only.

@@ -3,6 +3,8 @@
  * but stay out of debug text. Rows of one table are run through the shared wire check, with a
  * local macro for calls that take no arguments and a helper that builds the common settings body.
  * Expected bodies are exact text, so key order and left out members count as much as values.
+ * The answers for settings, logs and the update check have tests of their own, which script the
+ * server's JSON and look at the record that the call hands back.
  */
 #include "support/wire_check.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 using test::callerBody;
+using test::FakeClient;
 using test::kCallerBodyBytes;
+using test::runTask;
 using test::WireCase;
 
 // The stringized op doubles as the row's name, so a failing row shows the client method it calls.
@@ -31,6 +35,22 @@
     body.llm = {.enabled = false, .provider = QStringLiteral("openai"), .baseUrl = QString(), .model = QStringLiteral("m"),
                 .apiKey = QString(), .webSearch = true};
     return body;
+}
+
+// No number, flag or text here equals its default in the record, so a member that is skipped shows.
+// The two proxies differ, so one that is filled from the other shows too.
+const char* const kSettingsAnswer =
+    R"({"settings":{"httpPort":8080,"httpsPort":8443,"httpsEnabled":true,"apiConcurrency":4,"hostname":"nas",)"
+    R"("welcome":"hi","proxy":"saved","javFallback":true,"llm":{"enabled":true,"provider":"p","baseUrl":"b",)"
+    R"("model":"m","apiKey":"READ-KEY","webSearch":true}},"activeProxy":"active"})";
+
+// Scripts one answer, makes the call and returns the record read from it. Unlike expectWire it
+// catches no RecordTypeError, so a reader that refuses the answer fails the test.
+template <class Call>
+auto answerOf(const char* json, Call call) {
+    FakeClient fake;
+    fake.transport->respond(200, QByteArray(json));
+    return runTask(call(fake.client));
 }
 
 // The raw string literals keep \n as a backslash and a letter, which is the JSON escape expected
@@ -70,6 +90,7 @@
 
 #undef BARE_CASE
 
+// Says nothing about answers: expectWire answers each call with {} and lets the reader refuse it.
 TEST(SystemWire, EveryOperationSendsItsRequest) {
     for (const auto& c : kSystemCases) test::expectWire(c);
 }
@@ -80,6 +101,10 @@
     const SystemTlsUploadBody tls{.cert = QStringLiteral("CERT"), .key = QStringLiteral("PRIVATE")};
     EXPECT_FALSE(body.debugString().contains(QStringLiteral("sk-secret")));
     EXPECT_FALSE(tls.debugString().contains(QStringLiteral("PRIVATE")));
+    // The settings answer brings the API key back, nested one level deeper than in the request.
+    const SystemSettingsResponse loaded =
+        answerOf(kSettingsAnswer, [](const ApiClient& c) { return c.systemSettingsGet(); });
+    EXPECT_FALSE(loaded.debugString().contains(QStringLiteral("READ-KEY")));
     // The certificate stays readable, which shows that the debug text hides the key alone and does
     // not blank the whole record.
     EXPECT_TRUE(tls.debugString().contains(QStringLiteral("CERT")));
@@ -87,6 +112,47 @@
     // marker as a key.
     EXPECT_EQ(body.toJson()["llm"]["apiKey"], "sk-secret");
     EXPECT_EQ(tls.toJson()["key"], "PRIVATE");
+    EXPECT_EQ(loaded.toJson()["settings"]["llm"]["apiKey"], "READ-KEY");
+}
+
+TEST(SystemWire, SettingsAnswerIsReadInFull) {
+    const SystemSettingsResponse loaded =
+        answerOf(kSettingsAnswer, [](const ApiClient& c) { return c.systemSettingsGet(); });
+    EXPECT_EQ(loaded.settings.httpPort, 8080);
+    EXPECT_EQ(loaded.settings.httpsPort, 8443);
+    EXPECT_EQ(loaded.settings.apiConcurrency, 4);
+    EXPECT_EQ(loaded.settings.proxy, QStringLiteral("saved"));
+    EXPECT_EQ(loaded.activeProxy, QStringLiteral("active"));
+    // Written back, the record gives the answer's own text, so no member was lost.
+    EXPECT_EQ(test::jsonText(loaded.toJson()), kSettingsAnswer);
+    const SystemSettingsResponse saved = answerOf(
+        kSettingsAnswer, [](const ApiClient& c) { return c.systemSettingsSet(settingsWithoutNumbers()); });
+    EXPECT_TRUE(saved == loaded);
+}
+
+TEST(SystemWire, LogsAnswerKeepsItsLinesAsSent) {
+    const SystemLogsResponse logs = answerOf(
+        R"({"file":"f","size":9,"updatedAt":"t","lines":[{"zeta":1,"alpha":"a"},"bare"],)"
+        R"("truncated":true,"limit":2,"offset":4,"hasMore":false})",
+        [](const ApiClient& c) { return c.systemLogs(QStringLiteral("info"), 2, 4); });
+    ASSERT_EQ(logs.lines.size(), 2);
+    EXPECT_EQ(test::jsonText(logs.lines.at(0).json()), R"({"zeta":1,"alpha":"a"})");
+    // A line that is no object fails its own use, not the whole answer.
+    EXPECT_THROW(logs.lines.at(1), RecordTypeError);
+    // The page is full, yet it is the last one.
+    EXPECT_FALSE(logs.hasMore);
+}
+
+TEST(SystemWire, UpdateCheckAnswerKeepsUnknownVersionsUnset) {
+    // currentId is null and currentVersion is missing: both mean unset, while a version 0 is a value.
+    const SystemUpdateCheckResponse check = answerOf(
+        R"({"currentId":null,"latestId":"b","latestVersion":0,"hasUpdate":false,"versions":1})",
+        [](const ApiClient& c) { return c.systemUpdateCheck(); });
+    EXPECT_FALSE(check.currentId.has_value());
+    EXPECT_FALSE(check.currentVersion.has_value());
+    EXPECT_EQ(check.latestVersion.value_or(-1), 0);
+    EXPECT_EQ(test::jsonText(check.toJson()),
+              R"({"currentId":null,"currentVersion":null,"latestId":"b","latestVersion":0,"hasUpdate":false,"versions":1})");
 }
 
 }  // namespace
